The ghost tests only run the game at 60 frames a second, where a frame is one physics step. Players get slower and faster frames, so a frame may hold several steps or none, and nothing checks that the ghost still drives its stored run there. The check that the ghost leaves the player's truck alone also looks at poses just once, after the last frame. Please cover 30 and 120 frames a second as well, for both the ghost's own run and the player's truck, and compare the truck, including its velocities, after each frame.

The ghost is a second game stepped along with the level, and its value rests on two promises: it shows the stored run exactly, and it does not touch the player's simulation. Both are promises about physics steps, while a player experiences frames. The tests should therefore hold when the two are not the same thing.

Today they are the same thing. `GhostRun` leaves the driver's frame time alone, and that defaults to 1/60 s, which is also the length of a physics step. Its `step` helper sets the script inputs and runs one frame, and its comment calls that one step. That is true at this rate and at no other.

The ghost component is documented to step its twin in `fixedUpdate`, once for each of the level's steps. If that work ever moved to a per-frame hook, a test with one step per frame would probably not notice. At 30 frames a second the twin would fall behind by a step in each frame, and at 120 it would run ahead. Those are the two rates I want: one where a frame holds two steps, and one where about every other frame holds none.

The second weakness is in `ThePlayersSimulationIsBitForBitTheSameWithTheGhostOnAndOff`. It drives 900 frames with the ghost off, 900 with it on, and compares the pose of the truck and its wheels once, at the end. If the two strings differ, the failure says that the ghost changed the truck but not when. A disturbance that had died out by frame 900 would pass.

For the frame rate I add a last parameter, `fps`, to the `GhostRun` constructor, with 60 as its default. Calls that do not pass it get `1.0f / 60.0f`, the same value the driver starts with, so they run as they do now. I could call `setFrameTime` in each test instead, but the constructor already holds the other options of a run, and the rate belongs beside them.

The rate is set after the constructor's own first frame, not before it. The ghost starts in that frame, so each run begins from the same state whatever its rate, and the comparison between rates starts from a common step. The cost is that start-up itself is still exercised only at 60, which I accept because the subject here is the drive.

For the player's truck I collect the state after every frame. A small helper, `truckBits`, joins the pose of the truck, the poses of its wheels, and the body's linear and angular velocity. Velocity is worth having because an outside push shows there as well as in the pose, and the rigid body header is already included. The helper reads floats as raw bytes, as `poseBits` does, so equality stays bit for bit.

The number of frames has to scale so that each rate covers the same stretch of the level. With `kSteps` at 900, `kSteps * fps / 60` gives 900 frames at 60, 450 at 30 and 1800 at 120. At 60 the loop is therefore what it is now, and the last frame's comparison includes everything the old final comparison looked at. The checks on `running`, on `model()` and on the ghost keeping up stay, and now apply at each rate.

Suppose the ghost nudged the truck in frame index 300 and the truck settled back by the last frame. The present lines compare two equal strings at the end and pass. The new lines stop at index 300, because `seen[0][300]` and `seen[1][300]` differ, and the message names that frame.

The ghost's own run needs a separate test. I record the model's pose by level step at 60 frames a second, then run the same tape at 30 and 120 and require that each step seen there shows the recorded pose. Keying by step matters: at 30 only about half the steps are visible at the end of a frame, and at 120 the same step is seen about twice. The repeated view is useful in itself, since a frame without a step must leave the ghost where it is. I take level 12 because its run uses the winch, so the cable work is covered too.

The finish needs care at 30. Suppose the stored run has 1200 steps and a frame takes the level from step 1199 to 1201. The ghost's `finishStep` must still be 1200, but `levelSteps` already reads 1201 when the loop ends. So I require `finishStep` to equal the stored length at each rate, and do not require the level's own counter to equal it. The model's pose at the end must also match between rates, because the ghost parks where it finished. That relies on the finish being noticed inside the twin's step and not in the frame's update, which is how the documented meaning of `finishStep` reads.

The start has a smaller trap. At 120 the first frame after construction may run no step, so `levelSteps` still holds the value it had when the run was built, and no pose was recorded for that step. I remember that value as `first` and compare only once the level has moved past it. From then on the ghost's `steps` must equal the level's after each frame until the finish.

A test like this can also pass without testing anything, for instance if the frame time were ignored. I track the smallest and largest number of steps in a frame, and require at least 2 in some frame at 30 and 0 in some frame at 120. I also require more than a third of the run's length in comparisons: for 1200 steps that bound is 400, while 30 frames a second gives about 600. `restarts` must stay 0, since nobody rewinds.

The price is running time: the on and off comparison now makes six drives instead of two, and the new test adds three. I think that is fair for the ghost's central promises. The `step` comment and the opening comment need to change as well, because a call to `step` is now one frame, and the tests cover more than they used to list.

@@ -1,14 +1,17 @@
 // The ghost of the best run in a live game: it reaches the finish at exactly the stored step
 // (a winch run, the player meanwhile on the handbrake), it changes nothing of the
-// player's simulation, a rewind takes it back to the same step exactly, and a tape it cannot
-// use gives no ghost.
+// player's simulation, a rewind takes it back to the same step exactly, it drives the same run
+// at 30, 60 and 120 frames a second, and a tape it cannot use gives no ghost.
 #include "game/level/Ghost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/twin_maker.h"
 #include "engine/physics/colliders.h"
@@ -37,10 +40,24 @@
   return bits;
 }
 
+// The player's truck: its pose, its wheels' and how its body moves.
+std::string truckBits(const mh::VehicleController& truck) {
+  std::string bits = poseBits(truck.transform());
+  for (const auto& w : truck.wheels) bits += poseBits(w->transform());
+  mh::Vec3 v = truck.body()->velocity();
+  mh::Vec3 w = truck.body()->angularVelocity();
+  float f[6] = {v.x, v.y, v.z, w.x, w.y, w.z};
+  return bits.append(reinterpret_cast<const char*>(f), sizeof f);
+}
+
+// Frames a second: one physics step a frame (first, the others are compared with it), two
+// steps a frame, and a step every other frame.
+constexpr int kFrameRates[] = {60, 30, 120};
+
 struct GhostRun : LevelRun {
   game::Ghost* ghost = nullptr;
   GhostRun(int level, const StoredRun& best, int ghostSwitch = 1, int truckNow = 0,
-           const std::function<void(mh::HeadlessDriver&)>& before = {})
+           const std::function<void(mh::HeadlessDriver&)>& before = {}, int fps = 60)
       : LevelRun(level, std::to_string(best.steps), best.tape, [&](mh::HeadlessDriver& d) {
           d.prefs().setInt(game::keys::ghost.text, ghostSwitch);
           d.prefs().setInt(game::keys::currentcarid.text, truckNow);
@@ -48,8 +65,9 @@
         }) {
     d.frames(1);  // the ghost starts in the level's first frame
     ghost = d.engine().findObjectOfType<game::Ghost>();
-  }
-  // One step of the player's level with these inputs.
+    d.setFrameTime(1.0f / static_cast<float>(fps));  // from here on: every rate starts alike
+  }
+  // One frame of the player's level with these inputs (at 60 frames a second, one step).
   void step(mh::VehicleInputs in) {
     truck->setScriptInput("throttle", in.throttle);
     truck->setScriptInput("brake", in.brake);
@@ -93,21 +111,28 @@
 TEST(Ghost, ThePlayersSimulationIsBitForBitTheSameWithTheGhostOnAndOff) {
   StoredRun best = solutionRun(12);
   const int kSteps = 900;
-  std::string poses[2];
-  for (int on : {0, 1}) {
-    SCOPED_TRACE(on);
-    GhostRun run(12, best, on);
-    ASSERT_TRUE(run.ghost);
-    for (int i = 0; i < kSteps; ++i) run.step(weave(run.rewind->levelSteps));
-    EXPECT_EQ(run.ghost->running, on == 1);
-    EXPECT_EQ(run.ghost->model() != nullptr, on == 1);
-    if (on) {
-      EXPECT_EQ(run.ghost->steps, run.rewind->levelSteps) << "the ghost did not keep up";
-    }
-    poses[on] = poseBits(run.truck->transform());
-    for (const auto& w : run.truck->wheels) poses[on] += poseBits(w->transform());
-  }
-  EXPECT_EQ(poses[0], poses[1]) << "the ghost changed the player's truck";
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const int frames = kSteps * fps / 60;
+    std::vector<std::string> seen[2];  // the truck after each frame, ghost off and on
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(on);
+      GhostRun run(12, best, on, 0, {}, fps);
+      ASSERT_TRUE(run.ghost);
+      for (int i = 0; i < frames; ++i) {
+        run.step(weave(run.rewind->levelSteps));
+        seen[on].push_back(truckBits(*run.truck));
+      }
+      EXPECT_EQ(run.ghost->running, on == 1);
+      EXPECT_EQ(run.ghost->model() != nullptr, on == 1);
+      if (on) {
+        EXPECT_EQ(run.ghost->steps, run.rewind->levelSteps) << "the ghost did not keep up";
+      }
+    }
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(seen[0][i], seen[1][i]) << "the ghost changed the player's truck in frame " << i;
+    }
+  }
 }
 
 // The ghost's poses step by step on a straight run, then after a rewind of the player's level:
@@ -145,6 +170,54 @@
     }
     EXPECT_GT(compared, 60);
     EXPECT_EQ(run.ghost->restarts, c.restarts ? 1 : 0);
+  }
+}
+
+// The ghost goes by the level's steps, not by its frames: with two steps in a frame, or none,
+// it shows at each step the pose it shows there at one step a frame, and finishes at the
+// stored step.
+TEST(Ghost, DrivesTheSameRunStepForStepAtEachFrameRate) {
+  StoredRun best = solutionRun(12);
+  ASSERT_GT(best.steps, 0);
+  std::map<int, std::string> seen;  // by step, at 60 frames a second
+  std::string parked;               // at the finish, at 60 frames a second
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    GhostRun run(12, best, 1, 0, {}, fps);
+    ASSERT_TRUE(run.ghost && run.ghost->model());
+    const mh::GameObject& model = *run.ghost->model();
+    const int first = run.rewind->levelSteps;  // compared from the step after this one
+    int least = best.steps, most = 0;          // steps in one frame
+    int compared = 0;
+    while (run.ghost->finishStep == 0 && run.rewind->levelSteps < best.steps + 300) {
+      int before = run.rewind->levelSteps;
+      run.step({0, 0, 0, 1});
+      int s = run.rewind->levelSteps;
+      least = std::min(least, s - before);
+      most = std::max(most, s - before);
+      if (s == first || run.ghost->finishStep != 0) continue;
+      ASSERT_EQ(run.ghost->steps, s) << "the ghost did not keep to the level's steps";
+      if (fps == 60) {
+        seen[s] = modelBits(model);
+        continue;
+      }
+      ASSERT_EQ(seen.count(s), 1u) << "step " << s;
+      ASSERT_EQ(modelBits(model), seen[s]) << "step " << s;
+      ++compared;
+    }
+    EXPECT_EQ(run.ghost->finishStep, best.steps) << "0: the ghost did not finish";
+    EXPECT_EQ(run.ghost->restarts, 0);
+    if (fps == 60) {
+      parked = modelBits(model);
+      continue;
+    }
+    EXPECT_EQ(modelBits(model), parked) << "the ghost parked elsewhere";
+    EXPECT_GT(compared, best.steps / 3);
+    if (fps < 60) {
+      EXPECT_GE(most, 2) << "no frame ran two steps";
+    } else {
+      EXPECT_EQ(least, 0) << "no frame ran without a step";
+    }
   }
 }
 
